The bind-values fuzz target inserts every input into a typed table but never compares the stored row with what was bound, so a lost column or altered text goes unnoticed. It should fail when a column is missing, when a bound NULL is stored as something else, or when the TEXT or BLOB column changes its value.

After the typed row is read back, the target checks that there is one row and then walks its items, where the only question it asks is whether a floating-point value is finite. Strings, NULLs and integers pass unexamined. The loop also visits only the columns that are present, so a row with no columns at all satisfies it. The insert could store the wrong text, or the read could drop a column, and the fuzzer would stay silent about exactly the values it is supposed to follow.

Take the values `["12","1.5","abc","7","xyz"]`. If the row came back as `{"i":12,"r":1.5,"x":null,"n":7,"b":"xyz"}`, the present loop would accept it, because 1.5 is finite and nothing else is a float. With the new checks, `x` is compared with `as_bound` of the third value, `"abc"`, and the target aborts. For `[]`, `nth` should give null for every position, so every column has to read back as null; today a stray `0` in `i` would pass.

I can't simply require `as_bound` for all five columns. SQLite's affinity turns numeric-looking text into a number in `i`, `r` and `n`, so `"12"` in `i` correctly reads back as 12. The TEXT column keeps text as it is, and a BLOB column has no affinity, so those two must match exactly. NULL is never converted, which makes the comparison valid in every column when the bound value is NULL. For other values in the numeric columns I leave the result alone, because restating SQLite's conversion rules here would test my copy of them rather than the bridge.

The finite-number check stays as it is, and a count of five columns goes before the comparisons, so that a missing or extra column is named as such. The comment on `as_bound` speaks only of columns without affinity, so it has to cover TEXT as well. Inputs worth keeping in the corpus are an empty list, numeric-looking strings, and plain text in the third and fifth positions.

@@ -31,7 +31,8 @@
   return *instance;
 }
 
-// The value a bound JSON value reads back as from a column without affinity.
+// The value a bound JSON value reads back as from a column that converts nothing: one without
+// affinity, or one of TEXT affinity, since values are bound as text or NULL.
 Json as_bound(const Json& value) {
   if (value.is_null()) return nullptr;
   if (value.is_string()) return value;
@@ -79,6 +80,20 @@
   check(rows.ok(), "the inserted row reads back");
   const Json stored = parse_rows(rows.value());
   check(stored.size() == 1, "one row stored");
+  check(stored[0].size() == 5, "the stored row has all its columns");
+  // Numeric affinity may turn text into a number; TEXT and BLOB columns keep it, and NULL stays
+  // NULL everywhere.
+  const struct {
+    const char* name;
+    bool keeps_text;
+  } columns[] = {{"i", false}, {"r", false}, {"x", true}, {"n", false}, {"b", true}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Json bound = as_bound(nth(values, i));
+    if (columns[i].keeps_text || bound.is_null()) {
+      check(stored[0].at(columns[i].name) == bound,
+            "a column that converts nothing keeps the value it was given");
+    }
+  }
   for (const auto& [name, value] : stored[0].items()) {
     check(!value.is_number_float() || std::isfinite(value.get<double>()),
           "no infinite number is answered");
